The fuzz target says it covers the compiler driver, yet when the compile bit is set the text is only ever compiled as a function into the code area. Script text and inline functions stop after the parse, so code generation for them gets no fuzzing. A compiled function is also checked only for where its code starts, not for what its header says. Please have the target compile the text in those two modes as well, into a separate buffer of varying size. It should verify the caller's variable table, the stack tops and compiled headers. Existing two-byte inputs must stay valid and no present check may weaken.

The compile bit, 128 in the first byte, leads to a single call, CompileIntoCodeArea. That function resets the engine and passes the text to DefineFunction under the name "f". DefineFunction compiles text that starts with a function header, so a plain script such as "y=1" is probably refused early there. The only other thing that happens to such a script is the parse, and the parse ends before any code is generated.

The driver has two more modes that matter for arbitrary text. kModeScript compiles against the caller's variable table and appends new names to it. kModeInline compiles a function with its own header into a buffer that is not the code area. Both are reached through CompileFunctionBody, which compiler.h declares and this target already includes. That is the entry point to use, because DefineFunction and CompileFunctionEntry both write at the end of the code area.

The second weakness is in the checks on the code area. For each entry that owns a code block, the loop tests that the offset is a multiple of kCodeAlignment and lies below codeEnd. It never looks at the block itself. code_layout.h says that a compiled function starts with its header, so the counts, the input slots and the names can be checked there just as they are after a parse.

The present CheckHeader cannot be reused for that, because it takes a CompilerState and demands that codeLength equal the header length exactly. After code generation, instructions follow the header. I therefore let it take the header and the room it has to lie in, and answer the header's length in words. The caller then decides whether that length must equal the room or merely fit in it.

HeaderWordsOf gives the length and already allows for kFlagNoNameTable. This matters because a function compiled with stripped names has no name table behind its input slots, and reading names there would read instructions instead. CheckHeader therefore skips the name check when that flag is set.

That leniency must not reach the parse path. Today the parse has to produce kCodeHeaderWords plus the inputs plus the names, with no exception for the flag. Parse therefore first requires the flag to be clear, then that codeLength is within codeCapacity, and then that the answered length equals codeLength. Together these demand at least what the old comparison did.

Take the bytes 0x81 and 0x04 followed by "function r=g(a)", a line break and "r=a;". The header has two variables, one input and one output, so with names it takes 5 + 1 + 2 * 16 = 38 words. Today that length is verified after the parse only, and the compiled copy in the code area gets the offset test alone. With the change, the copy in the code area has its header checked too. The text is also compiled inline into 64 words with names stripped, where the header should take 5 + 1 = 6 words if the driver sets the flag. If it leaves the names in place, the check simply expects 38 words again.

Now take 0x80 and 0x01 followed by "y=1". Today the script is parsed and then offered to DefineFunction, which gives it no script compilation. With the change it is compiled as a script in ans mode into 64 words. The caller's table starts with three names, so a successful compilation should leave four, with "y" in the last place. With "x=1" the count should stay at three, since "x" is there already.

I fill the caller's table beforehand because an empty one would say nothing about names being appended. A script that reordered or overwrote its caller's names would make the caller's variables change places, and an empty table cannot show that. The third name is exactly 32 characters long, so it is stored without a NUL, which is the boundary case of StoredNameLength. After success I compare the three names byte for byte, check that every name is well formed, and use FindStoredName to make sure that no name occurs twice.

compiler.h also promises that the scratch space is the free part of the two value stacks and that neither top moves. The promise is not limited to success, so I compare dataUsed and typeTop before looking at the status. The code area checks also run on either outcome, because a script can register functions or intern names before it fails. The buffer length and the names are checked only after success, since nothing says what a failed compilation leaves in them.

All eight bits of the first byte are in use, and I do not want a third settings byte, because it would shift the text of every existing input. The low four bits of the second byte size the record area in Parse, whereas the driver takes its scratch space from the stacks. They are therefore free to choose ans mode, late binding and name stripping in the new step. Stripping is requested for inline functions only, as a script has no header. The high four bits keep their meaning as the size of the code buffer, so both users of that size now share CodeRoom.

The buffer is a plain vector of exactly the capacity passed to the driver, as in Parse. Guard words behind it would catch a stray write without a sanitizer, but they would also hide a short overrun from the address sanitizer that a fuzz build normally uses. The exact size is the better trade. Lying outside the code area, the buffer should be treated like any other reservation elsewhere, though how the driver recognises that case still has to be checked.

The new step runs after CompileIntoCodeArea and does not reset the engine again. Each input with the compile bit is still reset first, so nothing from an earlier input leaks into this step. If "f" was compiled, the script or inline text can refer to it, which gives name resolution something to find. Splitting the shared conditions into CheckCodeArea lets both compilations be judged by the same rules, and the existing conditions stay as they are.

Useful seeds are the two inputs above, a script that fills the 16-name table, and a function with an ignored input, whose slot is -1. Running them with the smallest code buffer, 64 words, and the largest, 544 words, should reach both the full-buffer status and success. The main thing to confirm before relying on the target is that the driver accepts a null name table with capacity 0 for an inline function. I pass a valid counter alongside it, so that writing the count back is harmless.

@@ -2,7 +2,9 @@
 // first two bytes choose the settings (mode, scratch sizes, verbatim markers,
 // definitions), the rest is the text. Whatever the text, the parse must end
 // with a status, write only well-formed records into its scratch area, and
-// leave the code area consistent when the text is compiled into it.
+// leave the code area consistent when the text is compiled into it. Compiled
+// into a buffer elsewhere, as a script or an inline function, it must also
+// stay within the buffer, keep the caller's names and move no stack top.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,28 +67,34 @@
   }
 }
 
-// The buffer holds the header words, one word per input, then the names, and nothing after them: 2
-// inputs and 3 variables need kCodeHeaderWords + 2 + 3 * kVariableNameWords. Checking that length
-// against the capacity first keeps the reads below inside the buffer.
-void CheckHeader(const CompilerState& s) {
-  const int16_t* h = s.codeBuffer;
+// Checks the function header at `h`, which must lie within `room` words, and answers its length: the
+// header words, one word per input, then the names unless they were stripped. 2 inputs and 3
+// variables need kCodeHeaderWords + 2 + 3 * kVariableNameWords. Checking that length against the
+// room first keeps the reads below inside it.
+int CheckHeader(const int16_t* h, int32_t room) {
+  Check(room >= kCodeHeaderWords);
   const int inputs = h[kHeaderInputCount];
   const int variables = h[kHeaderVariableCount];
   Check(inputs >= 0 && variables >= 0 && h[kHeaderOutputCount] >= 0);
   Check(h[kHeaderOutputCount] <= variables);
-  Check(s.codeLength == kCodeHeaderWords + inputs + kVariableNameWords * variables);
-  Check(s.codeLength <= s.codeCapacity);
-  // An input word is an index into the names that follow, or -1.
+  const int words = HeaderWordsOf(h);
+  Check(words <= room);
+  // An input word is an index into the function's variables, or -1.
   for (int i = 0; i < inputs; ++i) Check(h[kCodeHeaderWords + i] >= -1 && h[kCodeHeaderWords + i] < variables);
-  CheckNames(reinterpret_cast<const char*>(h + kCodeHeaderWords + inputs), variables);
-}
+  if ((h[kHeaderFlags] & kFlagNoNameTable) == 0)
+    CheckNames(reinterpret_cast<const char*>(h + kCodeHeaderWords + inputs), variables);
+  return words;
+}
+
+// Words of the code buffer that the second byte of the input asks for.
+int CodeRoom(uint8_t b) { return 64 + 32 * (b >> 4); }
 
 void Parse(InterpContext* ctx, const char* text, int length, uint8_t a, uint8_t b) {
   const bool function = a & 1;
   // Small sizes make the parser run out of room often. With b = 0x23 there are 8 + 64 * 3 = 200
   // record words and 64 + 32 * 2 = 128 code words; the largest are 968 and 544.
   std::vector<int32_t> intermediate(8 + 64 * (b & 15));
-  std::vector<int16_t> code(64 + 32 * (b >> 4));
+  std::vector<int16_t> code(CodeRoom(b));
   std::vector<char> callerNames(16 * kVariableNameBytes);
 
   CompilerState s{};
@@ -114,20 +122,18 @@
   Check(s.position >= 0 && s.position <= length);
   if (status != kOk) return;
   CheckRecords(s);
-  if (function)
-    CheckHeader(s);
-  else
+  if (function) {
+    // The parser writes the header with its names and nothing after them.
+    Check((s.codeBuffer[kHeaderFlags] & kFlagNoNameTable) == 0);
+    Check(s.codeLength <= s.codeCapacity);
+    Check(CheckHeader(s.codeBuffer, s.codeLength) == s.codeLength);
+  } else {
     CheckNames(s.variableNames, s.variableCount);
-}
-
-// Compiled into the code area as a function: on success or failure, the
-// function table and the code stay consistent.
-void CompileIntoCodeArea(InterpContext* ctx, const char* text, int length) {
-  ResetEngine(ctx, false);
-  Check(ResetToBaseFrame(ctx) == kOk);
-  // The status is dropped because arbitrary text may well fail to compile; the checks below hold
-  // either way.
-  DefineFunction(ctx, "f", nullptr, 0, text, length, 1, false);
+  }
+}
+
+// What holds of the function table and the code after any compilation, whether it succeeded or not.
+void CheckCodeArea(InterpContext* ctx) {
   Check(ctx->functionCount >= 1 && ctx->functionCount <= ctx->functionCapacity);
   Check(ctx->codeEnd >= kEntryCodeUnits * ctx->functionCapacity);
   // Widened to 64 bits before doubling, so the comparison itself cannot overflow.
@@ -136,14 +142,79 @@
     const int32_t* entry = FunctionEntry(ctx, i);
     if (!OwnsCodeBlock(entry)) continue;
     Check(entry[kEntryCode] % kCodeAlignment == 0 && entry[kEntryCode] < ctx->codeEnd);
+    // Libraries and class lists own blocks too, but only a function's begins with a header.
+    if (IsFunctionEntry(entry))
+      CheckHeader(reinterpret_cast<const int16_t*>(CodeArea(ctx)) + entry[kEntryCode],
+                  ctx->codeEnd - entry[kEntryCode]);
+  }
+}
+
+// Compiled into the code area as a function: on success or failure, the
+// function table and the code stay consistent.
+void CompileIntoCodeArea(InterpContext* ctx, const char* text, int length) {
+  ResetEngine(ctx, false);
+  Check(ResetToBaseFrame(ctx) == kOk);
+  // The status is dropped because arbitrary text may well fail to compile; the checks hold either
+  // way.
+  DefineFunction(ctx, "f", nullptr, 0, text, length, 1, false);
+  CheckCodeArea(ctx);
+}
+
+// What the caller's table holds before a script is compiled against it. The last name fills its 32
+// bytes, so it is stored without a NUL.
+constexpr const char* kCallerNames[] = {"x", "ans", "name_of_exactly_thirty_two_bytes"};
+constexpr int kCallerNameCount = 3;
+constexpr int kCallerNameCapacity = 16;
+
+// Compiled into a buffer outside the code area, as an inline function or as a script. It runs in
+// the engine as CompileIntoCodeArea leaves it, so the text can refer to "f". The driver takes its
+// scratch space from the stacks, which leaves the low bits of `b` free to choose its options.
+void CompileIntoBuffer(InterpContext* ctx, const char* text, int length, uint8_t a, uint8_t b) {
+  const bool function = a & 1;
+  const int capacity = CodeRoom(b);
+  std::vector<int16_t> code(capacity);
+  std::vector<char> names(kCallerNameCapacity * kVariableNameBytes);
+  int nameCount = 0;
+  if (!function) {
+    for (const char* name : kCallerNames)
+      std::memcpy(names.data() + kVariableNameBytes * nameCount++, name, std::strlen(name));
+  }
+
+  const int32_t dataUsed = ctx->dataUsed;
+  const int32_t typeTop = ctx->typeTop;
+  int codeLength = 0;
+  const int status = CompileFunctionBody(
+      ctx, 0, text, length, a & 2, code.data(), capacity, &codeLength,
+      function ? nullptr : names.data(), &nameCount, function ? 0 : kCallerNameCapacity,
+      function ? kModeInline : kModeScript, 1, 0, nullptr, b & 1, b & 2, a & 4,
+      function && (b & 4));
+  Check(ctx->dataUsed == dataUsed && ctx->typeTop == typeTop);
+  CheckCodeArea(ctx);
+  if (status != kOk) return;
+  Check(codeLength >= 0 && codeLength <= capacity);
+  if (function) {
+    CheckHeader(code.data(), codeLength);
+    return;
+  }
+  // New names are appended: the caller's keep their places, and no name is there twice.
+  Check(nameCount >= kCallerNameCount && nameCount <= kCallerNameCapacity);
+  CheckNames(names.data(), nameCount);
+  for (int i = 0; i < nameCount; ++i) {
+    const char* name = names.data() + i * kVariableNameBytes;
+    const int bytes = StoredNameLength(name);
+    if (i < kCallerNameCount)
+      Check(size_t(bytes) == std::strlen(kCallerNames[i]) &&
+            std::memcmp(name, kCallerNames[i], size_t(bytes)) == 0);
+    Check(FindStoredName(names.data(), i, name, bytes) == -1);
   }
 }
 
 }  // namespace
 
 // The bits of the first byte are independent settings: 0x89 parses as a function (1) with the "{@"
-// markers (8), then also compiles the text (128). The text has no terminator, so its length, 0 for
-// a two-byte input, is the only bound.
+// markers (8), then also compiles the text (128), into the code area and, as bit 1 says, as an
+// inline function or a script into a buffer. The text has no terminator, so its length, 0 for a
+// two-byte input, is the only bound.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 16)) return 0;
   InterpContext* ctx = Engine();
@@ -161,6 +232,9 @@
   ctx->profilingAllowed = (a & 64) != 0;
 
   Parse(ctx, text, length, a, b);
-  if (a & 128) CompileIntoCodeArea(ctx, text, length);
+  if (a & 128) {
+    CompileIntoCodeArea(ctx, text, length);
+    CompileIntoBuffer(ctx, text, length, a, b);
+  }
   return 0;
 }
